The tests in XCDFReaderTests.cpp repeat themselves when they check hand-built showers. The NaN case and the table of damaged files each spell out the same PE bytes writing, reader opening and "Damaged simulation file" message, and the table also rebuilds the path of the raw file by hand. The read-back test repeats its checks per shower too, and it checks the energy of the first shower but not of the third. Each of these should be stated once, so that a new damaged layout is a short entry. Every present check must stay, and the third shower's energy should be checked as well.

The tests for damaged PE data all have the same shape. They write a file with one shower whose PE block is made by hand, open it with PEs enabled, step onto the shower, and expect get_pe_data() to throw an ios_base::failure with an exact message. Today that shape is written out twice: once at the end of MetadataScanSkipsPeDataWithoutDecodingIt for the NaN time, and once in the loop of DamagedFilesFailNamingTheFile.

The two copies differ only in details that do not matter. The NaN test builds the message from file.string(), while the table builds it from a separate string called name, which joins dir.path() with "raw.xcd". That literal also stands in write_raw_shower, which already returns the path. If someone changed the file name in the helper, the table would open a file that is not there, so the test would fail for a reason unrelated to the reader.

The PE bytes are repeated as well. Both tests call pe_count, then declare an array of 12 unsigned chars, then pass it to tmio_write_data, all inside a lambda. The interesting part of each case is just two values, the announced count and the bytes that follow, but the reader of the test has to pick them out of the surrounding calls. The short record case spends a whole multi-line lambda on "two announced, 12 zero bytes present".

I therefore want a function that takes exactly those two values and returns the PE block writer, which I call pe_block_of. It writes tag 5, the count as four raw bytes, and then the data as one record. It takes over the job of pe_count, whose remaining callers are the three places that I rewrite, so keeping pe_count as a separate layer would gain nothing.

The huge count case needs care here. At present it calls pe_count with 0xFFFFFFFF and writes nothing afterwards, and it expects "PE record unreadable, cut short inside a record". If the new function wrote a data record of length zero for an empty vector, the file would hold an extra record and the reader would probably complain about its size instead. So empty data must mean that no data record is written, and the comment on the function says so.

The returned writer outlives the call that makes it, because the table stores it in a Case and runs it later. It must own its bytes, so the lambda captures both count and data by value. Capturing the parameter by reference would leave a dangling reference to a temporary vector as soon as the table entry is built. A copy of a dozen bytes costs nothing in a test.

For the check itself I add expect_pe_damage, which takes the file and the detail that follows the file name in the message. It opens the reader, requires next() to succeed, and compares the whole text. I keep the exact comparison through EXPECT_THROW_MSG rather than searching for a fragment, since the prefix, the path and the closing exclamation mark are part of what these tests pin down.

Take the short record case as an example. Under the present lines the block announces 2 PEs, writes 12 zero bytes, and the expected text is "Damaged simulation file ", the path ending in raw.xcd, and ": PE record of 12 bytes instead of 24!". With pe_block_of(2, std::vector<unsigned char>(12)) the stream receives the same tag, the same count and the same 12 zero bytes, because that constructor value-initialises its elements. The expected text comes out identical.

The NaN case works the same way. Its bytes end in 0xf8, 0x7f, with ten zero bytes before them, and the count is 1. Passed as a braced list, they give the same record as the array does now, and the scan and the full reader still look at one and the same file. The comment that explains why the full read matters stays with the call, because it gives the point of the second half of that test.

There is one small difference in how the table behaves when something goes wrong. Today ASSERT_TRUE(reader.next()) sits in the test body, so a failure in one case leaves the whole test and hides the later cases. Inside expect_pe_damage the same assertion only leaves the helper, so the loop goes on and the remaining cases are still reported. SCOPED_TRACE(c.what) stays in the loop, so each failure still says which case it belongs to.

I considered moving the NaN bytes into the table as a fourth entry instead of sharing a helper. That would remove one copy, but it would separate the proof that the full reader rejects those bytes from the metadata-only scan that must ignore them. The scan test is convincing only because both readers meet the same file, so the two halves belong together. The "no PE block" entry also keeps its own lambda, since it writes tag 1 instead of a PE block and does not fit pe_block_of.

The read-back test has a similar repetition for valid showers: step, compare the uid, compare the PEs, once for record 1 and once for record 3. Only record 1 also has its energy compared, with 100.0. I put the whole group into expect_next_shower, which takes uid, energy and PEs, and keeps the present order of metadata first and PEs second. For record 3 the expected energy is testing::test_metadata(3).energy, the value that goes into append, so this is a real additional check. Since the energy of record 1 comes back exactly, exact equality should hold for record 3 too.

Here a failed step should still end the test, because everything after it would be about the wrong record or none. An ASSERT in a helper does not stop its caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the uid, since otherwise a mismatch would point at the same helper line for both showers. The bare next() for record 2 stays outside the helper, because its purpose is to leave that record's PEs unread.

Finally, the comments have to follow the code. The remark that each case overwrites the same raw.xcd moves to write_raw_shower, where the name is chosen, and the function type gets the alias PeBlock because it is now needed in three places. What the tests must go on pinning down is the exact message for the huge count, the short record, the missing block and the NaN time, and that PEs can be asked for twice on the same record. All of these are still there in the new form.

@@ -38,9 +38,13 @@
     return std::ranges::equal(a, b, [](auto& x, auto& y) { return x.channel == y.channel && x.time == y.time; });
 }
 
+// Writes whatever stands in the place of a shower's PE block.
+using PeBlock = std::function<void(tmio::TMIO&)>;
+
 // A file of one shower whose PE block is written by `pe_block` straight on
-// the record stream, for layouts the writer never makes.
-std::filesystem::path write_raw_shower(const TempDir& dir, const std::function<void(tmio::TMIO&)>& pe_block) {
+// the record stream, for layouts the writer never makes. Every call with the
+// same `dir` overwrites the same file, whose path it returns.
+std::filesystem::path write_raw_shower(const TempDir& dir, const PeBlock& pe_block) {
     const auto file = dir.path() / "raw.xcd";
     tmio::TMIO out(file, std::ios::out, "XCDF_SHOWERS");
     Metadata md{};
@@ -53,11 +57,34 @@
     return file;
 }
 
-// Writes only the header of a PE block: tag 5 and then the count as four raw bytes. No PEs follow
-// unless the caller writes them.
-void pe_count(tmio::TMIO& out, std::uint32_t count) {
-    tmio_write_tag(out.ctx, 5);
-    tmio_write_data(out.ctx, &count, sizeof count);
+// A PE block that announces `count` PEs: tag 5, then the count as four raw bytes, then `data` as one
+// record. The two need not agree. With empty `data` no record follows the count at all.
+PeBlock pe_block_of(std::uint32_t count, const std::vector<unsigned char>& data = {}) {
+    // Captured by value: the block is written after the arguments are gone.
+    return [count, data](tmio::TMIO& out) {
+        tmio_write_tag(out.ctx, 5);
+        tmio_write_data(out.ctx, &count, sizeof count);
+        if (!data.empty()) tmio_write_data(out.ctx, data.data(), data.size());
+    };
+}
+
+// Expects the full reader to step onto the first shower of `file` and then to refuse its PEs with a
+// message that names the file and gives `detail` as the reason.
+void expect_pe_damage(const std::filesystem::path& file, const std::string& detail) {
+    XCDFReader reader(file, true, true);
+    ASSERT_TRUE(reader.next());
+    EXPECT_THROW_MSG(reader.get_pe_data(), std::ios_base::failure,
+                     "Damaged simulation file " + file.string() + ": " + detail + "!");
+}
+
+// Steps to the next shower and expects it to have this uid, energy and PEs. A missing shower is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_next_shower(XCDFReader& reader, unsigned long uid, double energy, const PEs& pes) {
+    SCOPED_TRACE("shower " + std::to_string(uid));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.get_metadata().uid, uid);
+    EXPECT_EQ(reader.get_metadata().energy, energy);
+    EXPECT_TRUE(same(reader.get_pe_data(), pes));
 }
 
 TEST(XCDFReader, ReadsBackWhatTheWriterStoredWithRecordNumbersAsUids) {
@@ -79,17 +106,12 @@
     XCDFReader reader(file, true, true);
     // Before the first next() there is no current record, so the call throws out_of_range.
     EXPECT_THROW(reader.get_metadata(), std::out_of_range);  // before the first record
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.get_metadata().uid, 1u);
-    EXPECT_EQ(reader.get_metadata().energy, 100.0);
-    EXPECT_TRUE(same(reader.get_pe_data(), testing::test_pes(1)));
+    ASSERT_NO_FATAL_FAILURE(expect_next_shower(reader, 1, 100.0, testing::test_pes(1)));
     EXPECT_TRUE(same(reader.get_pe_data(), testing::test_pes(1)));  // asked again, same record
     ASSERT_TRUE(reader.next());  // PEs of record 2 never read
     // Record 3 comes back whole even though the PEs of record 2 were never read, so next() moves
     // past unread PE data.
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.get_metadata().uid, 3u);
-    EXPECT_TRUE(same(reader.get_pe_data(), many));
+    ASSERT_NO_FATAL_FAILURE(expect_next_shower(reader, 3, testing::test_metadata(3).energy, many));
     EXPECT_FALSE(reader.next());
     // Once next() has returned false there is no current record again.
     EXPECT_THROW(reader.get_pe_data(), std::out_of_range);
@@ -98,12 +120,9 @@
 TEST(XCDFReader, MetadataScanSkipsPeDataWithoutDecodingIt) {
     REQUIRE_XCDF();
     TempDir dir;
-    // Times that the full reader refuses: the scan must never look at them.
-    const auto file = write_raw_shower(dir, [](tmio::TMIO& out) {
-        pe_count(out, 1);
-        const unsigned char pe[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f};  // channel 0, NaN
-        tmio_write_data(out.ctx, pe, sizeof pe);
-    });
+    // A time that the full reader refuses: the scan must never look at it.
+    const auto file = write_raw_shower(
+        dir, pe_block_of(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f}));  // channel 0, NaN
     // With false as the third argument the reader scans metadata only: next() and get_metadata()
     // work, but asking it for PEs is a logic_error.
     XCDFReader scan(file, true, false);
@@ -112,46 +131,30 @@
     EXPECT_THROW(scan.get_pe_data(), std::logic_error);
     EXPECT_FALSE(scan.next());
 
-    XCDFReader full(file, true, true);
-    ASSERT_TRUE(full.next());
     // The same bytes read with PEs enabled fail as damage, which shows the NaN sits where the full
     // reader looks.
-    EXPECT_THROW_MSG(full.get_pe_data(), std::ios_base::failure,
-                     "Damaged simulation file " + file.string() + ": PE time is not finite!");
+    expect_pe_damage(file, "PE time is not finite");
 }
 
 TEST(XCDFReader, DamagedFilesFailNamingTheFile) {
     REQUIRE_XCDF();
     TempDir dir;
-    const auto name = (dir.path() / "raw.xcd").string();
     struct Case {
         const char* what;
-        std::function<void(tmio::TMIO&)> pe_block;
-        std::string message;
+        PeBlock pe_block;
+        std::string detail;
     };
     const Case cases[] = {
         // A count far beyond the bytes present must not be allocated up front.
-        {"huge count", [](tmio::TMIO& out) { pe_count(out, 0xFFFFFFFFu); },
-         "PE record unreadable, cut short inside a record"},
-        {"short PE record",
-         [](tmio::TMIO& out) {
-             // Two PEs are announced but only one 12-byte PE is written. The reader expects 2 × 12
-             // = 24 bytes, which gives the message below.
-             pe_count(out, 2);
-             const unsigned char pe[12] = {};
-             tmio_write_data(out.ctx, pe, sizeof pe);
-         },
-         "PE record of 12 bytes instead of 24"},
+        {"huge count", pe_block_of(0xFFFFFFFFu), "PE record unreadable, cut short inside a record"},
+        // Two PEs are announced but only one 12-byte PE is written. The reader expects 2 × 12 = 24
+        // bytes.
+        {"short PE record", pe_block_of(2, std::vector<unsigned char>(12)), "PE record of 12 bytes instead of 24"},
         {"no PE block", [](tmio::TMIO& out) { tmio_write_tag(out.ctx, 1); }, "PE block missing, found tag 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case overwrites the same raw.xcd, so the name built once above fits each of them.
-        write_raw_shower(dir, c.pe_block);
-        XCDFReader reader(name, true, true);
-        ASSERT_TRUE(reader.next());
-        EXPECT_THROW_MSG(reader.get_pe_data(), std::ios_base::failure,
-                         "Damaged simulation file " + name + ": " + c.message + "!");
+        expect_pe_damage(write_raw_shower(dir, c.pe_block), c.detail);
     }
 }
 
